The pickers of the front position, line-sum and line-difference conditions offer values that no draw can produce. 和值2_1 goes up to 69, although the first two numbers add up to 63 at most. 差值5_1 starts at 1, although five different numbers always span at least 4, and 主号五 starts at 1 instead of 5. Whoever ticks such a value filters on something that never matches. These three kinds of condition should offer exactly the values that five different numbers from 1 to 35 can give, and a wrong bound in them should not build.

The front table gives each condition a pickerFrom and a pickerTo, and the header describes these two fields as the values offered by the picker. For three kinds of row the possible values follow from simple arithmetic. A kPosition row tests c[lineHigh], a kLineSum row tests c[lineHigh] + c[lineLow], and a kLineDifference row tests c[lineHigh] - c[lineLow], with 1-based positions. In many of these rows the stored bounds do not agree with that arithmetic.

The reasoning needs one premise, which is that c holds five different numbers from 1..35 in ascending order. The table itself points that way: the present upper bounds of red1 to red5 are 31, 32, 33, 34 and 35, and only ascending positions give those limits. The difference rows also start at a positive value, which makes sense only if the higher position always holds the larger number. I therefore treat ascending order as settled.

Position K has K - 1 smaller numbers below it and 5 - K larger ones above it, so it runs from K to 30 + K. The row for red1 already says 1..31, which is right. The rows for red2 to red5 have the right upper bound, but each still starts at 1. For red5 that means the picker offers 1, 2, 3 and 4, while the fifth number is at least 5.

The line sums have errors at both ends. The four interval-one rows, hz21 to hz54, all carry the same pair 3..69. The 3 is correct only for hz21 and the 69 only for hz54, so the pair looks like one range wide enough for the whole group, probably copied into each row. The rows with wider intervals have upper bounds of their own, but they all start at 3 as well. In hz31 even the upper bound is off: it is 65, where 31 + 33 gives 64.

The line differences are wrong only at the bottom. Two positions that are A - B apart differ by at least A - B, because the numbers are different. The rows for cz31, cz42 and cz53 should therefore start at 2, those for cz41 and cz52 at 3, and the one for cz51 at 4. All six start at 1 today. Their upper bounds of 32, 33 and 34 already equal 30 + A - B and stay as they are.

Two examples show the effect. For hz21 the picker offers 3 to 69 today, and the six values from 64 to 69 cannot occur, since the largest pair in the first two positions is 31 and 32. With the corrected row it offers 3 to 63. For hz54 the error is at the other end: today it also offers 3 to 69, but 4 + 5 is already 9, so the corrected row offers 9 to 69.

The harm is quiet. A user who ticks only 2 for cz51 has set a condition that no candidate can satisfy, and a user who ticks 2 along with possible values has added a choice that does nothing. The table presents these values as ordinary ones. Since the arithmetic is fixed and known in advance, the table can state the exact limits.

I correct the literals in the twenty affected rows and keep them as literals. Computing the bounds inside each initializer would also work, but these rows are written as plain columns, and a reader can compare 9, 69 with the caption at a glance. Another way would be to let the windows drop impossible values when they build a picker. That would put the same arithmetic in every place that reads the table and leave the table itself wrong.

Corrected literals alone would leave the cause in place, because nothing ties the bounds to lineHigh and lineLow. The file already uses a static_assert on NumbersInOrder to stop the build for a misnumbered table, so I follow that pattern. A new constexpr function, LinePickersExact, goes through kFront, works out the range from the kind and the two positions, and compares both bounds. A second static_assert rejects any mismatch.

The ranges come from three small helpers. PositionRange returns position and 30 + position, with the 30 written as 35 minus 5 through two named constants. LineSumRange adds the bounds of the two positions. This is valid because the draw 1 2 3 4 5 brings every position to its minimum at once, and 31 32 33 34 35 brings every position to its maximum at once. LineDifferenceRange cannot simply subtract bounds in the same way, so it uses high - low for the minimum. For the maximum it takes the upper limit of the higher position minus the lower limit of the lower one.

No value between the bounds is unreachable either, so a plain from-to pair is enough. Starting from the smallest draw, the numbers can be raised one at a time, and each such move changes a position or a sum by 1. A difference can grow the same way, by moving the higher number up with everything above it while the lower one stays. The picker therefore gets neither gaps nor missing values.

The check has to leave the other kinds alone. The reserved rows between the line rows, such as 差值6_4 and 和值6_5, hold 0, 0 for the picker and are never shown. They fall into the default branch, which continues with the next row. The same branch skips catalogue, amplitude, omission and range rows, whose limits cannot be derived from lineHigh and lineLow. The comment at the head of the file should mention the new guarantee and name the three kinds it covers.

Callers keep the same rows, numbers, stems, keys and labels, and what they notice is the narrower bounds in these twenty rows. If any code uses pickerFrom and pickerTo to validate typed or stored values, it will now refuse a few numbers that could never match. I still have to check that, above all for condition files that already contain such a number. The bounds themselves are probably not stored, since the header says that the files name their records by condition number.

The static_assert covers the three kinds at compile time, but a test should still pin a few rows with plain numbers, so that a mistake in the helpers cannot confirm itself. Good choices are hz21 with 3..63, hz31 with 4..64, hz54 with 9..69, cz51 with 4..34 and red5 with 5..35. A stronger test would enumerate all five-number draws from 1..35, collect the minimum and maximum for each of these rows and compare them with the picker. There are 324632 such draws, which is few enough for a unit test.

@@ -4,6 +4,8 @@
  * static_assert enforces, so a number lookup is a plain index while stem and key lookups scan
  * linearly. Reserved and unused numbers keep a row of their own, with empty stem and key, so the
  * numbering has no gaps. Callers tell what a number can do from its kind, not from a missing row.
+ * The picker bounds of the position, line-sum and line-difference rows are exactly the smallest
+ * and largest value a front draw can give there, which a second static_assert enforces.
  * Every returned span and pointer refers to a namespace-scope constexpr array and stays valid for
  * the whole run.
  */
@@ -118,61 +120,61 @@
     {51, "yhzf", "遗和振幅", "振幅系列", "振幅系列一", ConditionKind::kAmplitude, "z_ylhzzf",
      "z_ylhz", HistoryUse::kOmission, 0, 0, 0, 150, false, true, "遗和振幅：", "遗和振幅："},
     {52, "cz31", "差值3_1", "线差", "间隔二", ConditionKind::kLineDifference, "xc31", "",
-     HistoryUse::kNone, 3, 1, 1, 32, false, true, "差值3_1：", "差值3_1："},
+     HistoryUse::kNone, 3, 1, 2, 32, false, true, "差值3_1：", "差值3_1："},
     {53, "cz42", "差值4_2", "线差", "间隔二", ConditionKind::kLineDifference, "xc42", "",
-     HistoryUse::kNone, 4, 2, 1, 32, false, true, "差值4_2：", "差值4_2："},
+     HistoryUse::kNone, 4, 2, 2, 32, false, true, "差值4_2：", "差值4_2："},
     {54, "cz53", "差值5_3", "线差", "间隔二", ConditionKind::kLineDifference, "xc53", "",
-     HistoryUse::kNone, 5, 3, 1, 32, false, true, "差值5_3：", "差值5_3："},
+     HistoryUse::kNone, 5, 3, 2, 32, false, true, "差值5_3：", "差值5_3："},
     {55, "", "差值6_4", "", "", ConditionKind::kReserved, "", "", HistoryUse::kNone, 0, 0, 0, 0,
      false, false, "差值6_4：", "差值6_4："},
     {56, "cz41", "差值4_1", "线差", "间隔三", ConditionKind::kLineDifference, "xc41", "",
-     HistoryUse::kNone, 4, 1, 1, 33, false, true, "差值4_1：", "差值4_1："},
+     HistoryUse::kNone, 4, 1, 3, 33, false, true, "差值4_1：", "差值4_1："},
     {57, "cz52", "差值5_2", "线差", "间隔三", ConditionKind::kLineDifference, "xc52", "",
-     HistoryUse::kNone, 5, 2, 1, 33, false, true, "差值5_2：", "差值5_2："},
+     HistoryUse::kNone, 5, 2, 3, 33, false, true, "差值5_2：", "差值5_2："},
     {58, "", "差值6_3", "", "", ConditionKind::kReserved, "", "", HistoryUse::kNone, 0, 0, 0, 0,
      false, false, "差值6_3：", "差值6_3："},
     {59, "cz51", "差值5_1", "线差", "间隔四(极差)", ConditionKind::kLineDifference, "xc51", "",
-     HistoryUse::kNone, 5, 1, 1, 34, false, true, "差值5_1：", "差值5_1："},
+     HistoryUse::kNone, 5, 1, 4, 34, false, true, "差值5_1：", "差值5_1："},
     {60, "", "差值6_2", "", "", ConditionKind::kReserved, "", "", HistoryUse::kNone, 0, 0, 0, 0,
      false, false, "差值6_2：", "差值6_2："},
     {61, "hz21", "和值2_1", "线和", "间隔一", ConditionKind::kLineSum, "xh21", "",
-     HistoryUse::kNone, 2, 1, 3, 69, false, true, "和值2_1：", "和值2_1："},
+     HistoryUse::kNone, 2, 1, 3, 63, false, true, "和值2_1：", "和值2_1："},
     {62, "hz32", "和值3_2", "线和", "间隔一", ConditionKind::kLineSum, "xh32", "",
-     HistoryUse::kNone, 3, 2, 3, 69, false, true, "和值3_2：", "和值3_2："},
+     HistoryUse::kNone, 3, 2, 5, 65, false, true, "和值3_2：", "和值3_2："},
     {63, "hz43", "和值4_3", "线和", "间隔一", ConditionKind::kLineSum, "xh43", "",
-     HistoryUse::kNone, 4, 3, 3, 69, false, true, "和值4_3：", "和值4_3："},
+     HistoryUse::kNone, 4, 3, 7, 67, false, true, "和值4_3：", "和值4_3："},
     {64, "hz54", "和值5_4", "线和", "间隔一", ConditionKind::kLineSum, "xh54", "",
-     HistoryUse::kNone, 5, 4, 3, 69, false, true, "和值5_4：", "和值5_4："},
+     HistoryUse::kNone, 5, 4, 9, 69, false, true, "和值5_4：", "和值5_4："},
     {65, "", "和值6_5", "", "", ConditionKind::kReserved, "", "", HistoryUse::kNone, 0, 0, 0, 0,
      false, false, "和值6_5：", "和值6_5："},
     {66, "hz31", "和值3_1", "线和", "间隔二", ConditionKind::kLineSum, "xh31", "",
-     HistoryUse::kNone, 3, 1, 3, 65, false, true, "和值3_1：", "和值3_1："},
+     HistoryUse::kNone, 3, 1, 4, 64, false, true, "和值3_1：", "和值3_1："},
     {67, "hz42", "和值4_2", "线和", "间隔二", ConditionKind::kLineSum, "xh42", "",
-     HistoryUse::kNone, 4, 2, 3, 66, false, true, "和值4_2：", "和值4_2："},
+     HistoryUse::kNone, 4, 2, 6, 66, false, true, "和值4_2：", "和值4_2："},
     {68, "hz53", "和值5_3", "线和", "间隔二", ConditionKind::kLineSum, "xh53", "",
-     HistoryUse::kNone, 5, 3, 3, 68, false, true, "和值5_3：", "和值5_3："},
+     HistoryUse::kNone, 5, 3, 8, 68, false, true, "和值5_3：", "和值5_3："},
     {69, "", "和值6_4", "", "", ConditionKind::kReserved, "", "", HistoryUse::kNone, 0, 0, 0, 0,
      false, false, "和值6_4：", "和值6_4："},
     {70, "hz41", "和值4_1", "线和", "间隔三", ConditionKind::kLineSum, "xh41", "",
-     HistoryUse::kNone, 4, 1, 3, 65, false, true, "和值4_1：", "和值4_1："},
+     HistoryUse::kNone, 4, 1, 5, 65, false, true, "和值4_1：", "和值4_1："},
     {71, "hz52", "和值5_2", "线和", "间隔三", ConditionKind::kLineSum, "xh52", "",
-     HistoryUse::kNone, 5, 2, 3, 67, false, true, "和值5_2：", "和值5_2："},
+     HistoryUse::kNone, 5, 2, 7, 67, false, true, "和值5_2：", "和值5_2："},
     {72, "", "和值6_3", "", "", ConditionKind::kReserved, "", "", HistoryUse::kNone, 0, 0, 0, 0,
      false, false, "和值6_3：", "和值6_3："},
     {73, "hz51", "和值5_1", "线和", "间隔四(极和)", ConditionKind::kLineSum, "xh51", "",
-     HistoryUse::kNone, 5, 1, 3, 66, false, true, "和值5_1：", "和值5_1："},
+     HistoryUse::kNone, 5, 1, 6, 66, false, true, "和值5_1：", "和值5_1："},
     {74, "", "和值6_2", "", "", ConditionKind::kReserved, "", "", HistoryUse::kNone, 0, 0, 0, 0,
      false, false, "和值6_2：", "和值6_2："},
     {75, "red1", "主号一", "常规3", "", ConditionKind::kPosition, "z_num1", "", HistoryUse::kNone,
      1, 0, 1, 31, false, true, "主号一：", "红号一："},
     {76, "red2", "主号二", "常规3", "", ConditionKind::kPosition, "z_num2", "", HistoryUse::kNone,
-     2, 0, 1, 32, false, true, "主号二：", "红号二："},
+     2, 0, 2, 32, false, true, "主号二：", "红号二："},
     {77, "red3", "主号三", "常规3", "", ConditionKind::kPosition, "z_num3", "", HistoryUse::kNone,
-     3, 0, 1, 33, false, true, "主号三：", "红号三："},
+     3, 0, 3, 33, false, true, "主号三：", "红号三："},
     {78, "red4", "主号四", "常规3", "", ConditionKind::kPosition, "z_num4", "", HistoryUse::kNone,
-     4, 0, 1, 34, false, true, "主号四：", "红号四："},
+     4, 0, 4, 34, false, true, "主号四：", "红号四："},
     {79, "red5", "主号五", "常规3", "", ConditionKind::kPosition, "z_num5", "", HistoryUse::kNone,
-     5, 0, 1, 35, false, true, "主号五：", "红号五："},
+     5, 0, 5, 35, false, true, "主号五：", "红号五："},
     {80, "", "红号六", "", "", ConditionKind::kReserved, "", "", HistoryUse::kNone, 0, 0, 0, 0,
      false, false, "红号六：", "红号六："},
     {81, "hw", "和尾", "和值系列", "和值系列一", ConditionKind::kCatalogue, "z_hw", "",
@@ -289,6 +291,61 @@
 // checking the row's own number.
 static_assert(NumbersInOrder(), "condition tables must be indexed by number");
 
+// A front draw is five different numbers from 1..35, held in ascending order as c[1]..c[5].
+constexpr int kHighestFrontNumber = 35;
+constexpr int kFrontDrawSize = 5;
+
+// The smallest and the largest value a condition can take over all front draws.
+struct ValueRange {
+  int from;
+  int to;
+};
+
+// c[position] has position - 1 smaller numbers below it and kFrontDrawSize - position larger ones
+// above it, so c[1] runs over 1..31 and c[5] over 5..35.
+constexpr ValueRange PositionRange(int position) {
+  return {position, kHighestFrontNumber - kFrontDrawSize + position};
+}
+
+// The draw 1 2 3 4 5 puts every position at its minimum and 31 32 33 34 35 puts every position at
+// its maximum, so the bounds simply add up; c[2] + c[1] runs over 3..63.
+constexpr ValueRange LineSumRange(int high, int low) {
+  const ValueRange a = PositionRange(high);
+  const ValueRange b = PositionRange(low);
+  return {a.from + b.from, a.to + b.to};
+}
+
+// Neighbouring positions differ by at least 1, which gives the minimum. The maximum has c[low] at
+// its smallest and c[high] at its largest; c[5] - c[1] runs over 4..34.
+constexpr ValueRange LineDifferenceRange(int high, int low) {
+  return {high - low, PositionRange(high).to - PositionRange(low).from};
+}
+
+// Evaluated at compile time. It compares the picker bounds of the position, line-sum and
+// line-difference rows with the range that follows from their positions.
+constexpr bool LinePickersExact() {
+  for (const auto& c : kFront) {
+    ValueRange range{};
+    switch (c.kind) {
+      case ConditionKind::kPosition:
+        range = PositionRange(c.lineHigh);
+        break;
+      case ConditionKind::kLineSum:
+        range = LineSumRange(c.lineHigh, c.lineLow);
+        break;
+      case ConditionKind::kLineDifference:
+        range = LineDifferenceRange(c.lineHigh, c.lineLow);
+        break;
+      default:
+        // The bounds of the other kinds do not follow from line positions.
+        continue;
+    }
+    if (c.pickerFrom != range.from || c.pickerTo != range.to) return false;
+  }
+  return true;
+}
+static_assert(LinePickersExact(), "line pickers must offer exactly the values a draw can give");
+
 }  // namespace
 
 // The span has fixed extent 118 and includes reserved rows, the unused row 37 and the two range
